`LowerProduct` returns a packed lower triangle, but it does noticeably more work than that result needs. Each panel of rows is formed as a full rectangle in a temporary buffer of its own, including tiles that lie entirely above the diagonal, and the useful part is then copied out. For orders up to 64 this means computing the complete square product. The lower triangle should be formed directly in the packed result, without temporary rectangles and without computing tiles that hold no element of it. The returned values must stay bit for bit the same, and `AddProduct` must behave as before.

`LowerProduct` walks the result in panels of 64 rows. For each panel it allocates a rectangle of `height` by `first + height` zeros, calls `AddProduct` on that rectangle, and copies the first `first + i + 1` elements of each row into `packed`. `AddProduct` knows nothing about a diagonal, so it forms every tile of the rectangle. The elements to the right of the diagonal are computed and never read.

The cost is easiest to see at small orders. With `n` = 64 there is one panel, and it is the whole square: 4096 doubles are allocated, of which 2080 are copied out. Tiles are 4 rows by 8 columns, so each pass over a depth block calls the tile kernel 128 times. For larger orders the wasted share shrinks, because only the last 64 columns of each panel cross the diagonal. The buffer, however, grows with `n`, and the panels of B are gathered again for every panel of rows. The symmetric and block-diagonal classes use this function for results such as M G N, so it is worth making it do only its own work.

The obstacle is narrow. `AddPart` already hands the kernel an array of row pointers, `places`, so nothing requires the destination rows to be equally spaced. Only the `c` and `ldc` pair in `AddPart` and `AddProduct` imposes that. If the destination can say where row `i` starts, where it ends, and which row is the first to reach a given column, the same tile loop can serve both a rectangle and a packed triangle.

I therefore turn the loop of `AddProduct` into an internal template, `AddTiles`, with two small destination types. `FullRows` describes rows that are `length` apart, all ending at `nCols`. `TriangleRows` describes packed rows, where row `i` starts at `RowStart(i)` and ends after column `i`. `AddProduct` keeps its signature and passes `FullRows`, while `LowerProduct` passes `TriangleRows` over the result vector.

A smaller alternative is to keep the 64-row rectangles and merely skip the tiles above the diagonal. That saves the same multiplications, but it keeps the buffer, the copy and the repeated gathering. Writing a separate loop for the triangle would avoid the template, but it would duplicate the depth and panel logic, and the two copies could drift apart in rounding. One loop with a described destination seems the better trade.

Skipping is simple because of the tile sizes. Column panels start at multiples of 8, and 8 is a multiple of 4, so the first row that reaches column `j` is row `j`, which is also the start of a row of tiles. The row loop can begin there and stay on today's grid. I state that dependency in a `static_assert`, since a different tile shape would break it silently. For `n` = 64 the eight column panels then need 16, 14, 12 and so on down to 2 tiles, which is 72 calls per depth block instead of 128.

Tiles that cross the diagonal need care, because in packed storage the places to the right of the diagonal belong to the next row. Such a tile must be formed in `aside`, and only its stored elements may be written back. A tile can go straight into place only when it is whole and its top row already reaches the end of the tile, that is, when `j + kTileCols <= c.End(i)`. The rows below it are longer, so checking the top row is enough. For `n` = 64, 56 of the 72 tiles go in place and 16 are formed aside.

The subtle point is rounding. Today a whole tile on the diagonal is added directly into the rectangle, whereas a partial tile at the border is summed from zero in `aside` and then added. When `k` exceeds `kDepth`, these two ways can differ in the last bits, because the kernel probably continues from the value it finds in its destination. With `k` = 300 there are two depth blocks, of 256 and 44 terms. If a diagonal tile started from zero in the second block, its 44 terms could be summed separately and added afterwards.

So a whole tile that is formed aside first loads the sums stored so far, and its results then replace them. This gives the bits of an in-place addition whichever way the kernel accumulates. Partial tiles keep their present treatment: they start from zero and are added. The set of partial tiles does not change either. The 64-row panels begin on tile boundaries, so a short tile arises only at the last rows or last columns of the order `n`, both before and after.

A case with borders is `n` = 10. Today one 10 by 10 rectangle of 100 doubles is formed with six tiles, and 55 elements are copied out. Under the new loop the panel at column 0 takes tiles at rows 0, 4 and 8, and the panel at column 8 takes only the one at row 8, so four tiles suffice. That last tile has height 2 and width 2. It writes one element to row 8 and two to row 9, so nothing lands outside the 55 stored places.

For `FullRows` the new condition reduces to the old one, because a whole tile always ends within `nCols`. `AddProduct` thus forms the same tiles in the same order, and the loading step never runs for it. Empty sizes stay harmless: with `n` below 1 the triangle has size 0 and the column loop does not start, and with `k` equal to 0 the result is all zeros. One thing does change in `LowerProduct`: it now walks all remaining rows of A for each column panel, instead of 64 at a time. `AddProduct` already walks A that way, but very large orders still deserve a measurement.

A test should compare `LowerProduct` exactly, not within a tolerance, with the lower part of a reference. For `k` up to 256, `Product` on the same operands serves well. Orders such as 1, 7, 8, 10, 64, 65 and 130 cover whole tiles, short borders and the old panel boundary. For `k` = 300, the elements of whole tiles should also match `Product`, since they are accumulated the same way in both. Non-symmetric operands are useful there, because they expose an element that has been taken from the wrong side of the diagonal.

@@ -1,4 +1,5 @@
-// Matrix products by tiles: panels of B are gathered on the stack, rows of A and C stay where they are.
+// Matrix products by tiles: panels of B are gathered on the stack, rows of A and C stay where they are. Of a product
+// that is wanted as a triangle, only the tiles that reach the triangle are formed.
 // Test: KwRectMatrix_products_test.cpp.
 #include "numerics/matrix/dense_kernels.h"
 
@@ -23,31 +24,62 @@
     }
 }
 
-// Adds the product of height <= kTileRows rows of a with a panel to width columns of c; a tile that reaches beyond them
-// is formed aside.
-void AddPart(TileKernel addTile, int count, int height, int width, const double* a, std::size_t lda,
-             const double* const* panelRows, double* c, std::size_t ldc) {
+// Where a product goes: row i starts at Row(i) and ends before column End(i); FirstRow(column) is the first row that
+// reaches the column. Here all rows are equally long and stand length apart.
+struct FullRows {
+    double* elements;
+    std::size_t length;
+    int nCols;
+
+    double* Row(int i) const { return elements + static_cast<std::size_t>(i) * length; }
+    int End(int /*i*/) const { return nCols; }
+    int FirstRow(int /*column*/) const { return 0; }
+};
+
+// The same for a packed lower triangle.
+struct TriangleRows {
+    // The first row that reaches a panel of columns has to start a row of tiles.
+    static_assert(kTileCols % kTileRows == 0);
+
+    double* packed;
+
+    double* Row(int i) const { return packed + packed_triangle::RowStart(i); }
+    int End(int i) const { return i + 1; }
+    int FirstRow(int column) const { return column; }
+};
+
+// Adds the product of height <= kTileRows rows of a with a panel to the rows of c from i on, width columns from j on;
+// a tile that reaches beyond the rows of c is formed aside.
+template <class Rows>
+void AddPart(TileKernel addTile, int count, int i, int height, int j, int width, const double* a, std::size_t lda,
+             const double* const* panelRows, const Rows& c) {
     double aside[kTileRows][kTileCols] = {};
     const bool isWhole = height == kTileRows && width == kTileCols;
+    const bool isInPlace = isWhole && j + kTileCols <= c.End(i);  // no row ends before the one above it
+    const auto stored = [&](int q) { return std::clamp(c.End(i + q) - j, 0, width); };
     const double* rowsOfA[kTileRows];
     double* places[kTileRows];
     for (int q = 0; q < kTileRows; ++q) {
         // A row that is not there is taken for the last one, and its sums are dropped.
         rowsOfA[q] = a + static_cast<std::size_t>(std::min(q, height - 1)) * lda;
-        places[q] = isWhole ? c + static_cast<std::size_t>(q) * ldc : aside[q];
+        places[q] = isInPlace ? c.Row(i + q) + j : aside[q];
+        if (isWhole && !isInPlace) {
+            // A whole tile goes on from the sums so far, which gives the same bits as in place.
+            std::copy_n(c.Row(i + q) + j, stored(q), aside[q]);
+        }
     }
     addTile(count, rowsOfA, panelRows, 0, 1.0, places);
-    for (int q = 0; !isWhole && q < height; ++q) {
-        for (int j = 0; j < width; ++j) {
-            c[static_cast<std::size_t>(q) * ldc + static_cast<std::size_t>(j)] += aside[q][j];
-        }
-    }
-}
-
-}  // namespace
-
-void AddProduct(int m, int n, int k, const double* a, std::size_t lda, const double* b, std::size_t ldb, double* c,
-                std::size_t ldc) {
+    for (int q = 0; !isInPlace && q < height; ++q) {
+        double* const row = c.Row(i + q) + j;
+        for (int r = 0; r < stored(q); ++r) {
+            row[r] = isWhole ? aside[q][r] : row[r] + aside[q][r];
+        }
+    }
+}
+
+// Adds to c the product of a, m x k, with b, k x n, as far as the rows of c reach.
+template <class Rows>
+void AddTiles(int m, int n, int k, const double* a, std::size_t lda, const double* b, std::size_t ldb, const Rows& c) {
     const TileKernel addTile = FastestTileKernel();
     double panel[kDepth * kTileCols];
     const double* panelRows[kDepth];
@@ -59,13 +91,19 @@
         for (int j = 0; j < n; j += kTileCols) {
             const int width = std::min(kTileCols, n - j);
             GatherPanel(count, b + static_cast<std::size_t>(depth) * ldb, ldb, j, width, panel);
-            for (int i = 0; i < m; i += kTileRows) {
-                AddPart(addTile, count, std::min(kTileRows, m - i), width,
-                        a + static_cast<std::size_t>(i) * lda + depth, lda, panelRows,
-                        c + static_cast<std::size_t>(i) * ldc + j, ldc);
-            }
-        }
-    }
+            for (int i = c.FirstRow(j); i < m; i += kTileRows) {
+                AddPart(addTile, count, i, std::min(kTileRows, m - i), j, width,
+                        a + static_cast<std::size_t>(i) * lda + depth, lda, panelRows, c);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void AddProduct(int m, int n, int k, const double* a, std::size_t lda, const double* b, std::size_t ldb, double* c,
+                std::size_t ldc) {
+    AddTiles(m, n, k, a, lda, b, ldb, FullRows{c, ldc, n});
 }
 
 std::vector<double> Product(int m, int n, int k, const double* a, const double* b) {
@@ -77,21 +115,8 @@
 }
 
 std::vector<double> LowerProduct(int n, int k, const double* a, const double* b) {
-    // By panels of rows, each as wide as its last row reaches.
-    constexpr int kPanel = 64;
     std::vector<double> packed(packed_triangle::Size(n));
-    for (int first = 0; first < n; first += kPanel) {
-        const int height = std::min(kPanel, n - first);
-        const int width = first + height;
-        std::vector<double> panel = ZeroRows(height, width);
-        AddProduct(height, width, k, a + static_cast<std::size_t>(first) * static_cast<std::size_t>(k),
-                   static_cast<std::size_t>(k), b, static_cast<std::size_t>(n), panel.data(),
-                   static_cast<std::size_t>(width));
-        for (int i = 0; i < height; ++i) {
-            std::copy_n(panel.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width), first + i + 1,
-                        packed.data() + packed_triangle::RowStart(first + i));
-        }
-    }
+    AddTiles(n, n, k, a, static_cast<std::size_t>(k), b, static_cast<std::size_t>(n), TriangleRows{packed.data()});
     return packed;
 }
 
